A wide cell whose text begins with U+FEFF does not decode to the text it holds: DecodeCell and AppendDecodedCell silently leave that character out. A cell is supposed to read back as it was stored, and text without the character can replace the original once it is written back. Both functions should return wide text complete, including when several U+FEFF characters stand at the start.

DecodeCell and AppendDecodedCell treat a wide cell the same way: wideText strips the one-byte mark, and the rest goes to QString::fromUtf8. That function is made for whole files or streams, so it takes a leading EF BB BF for a byte-order mark and drops it. In a cell, those three bytes are the character U+FEFF, which belongs to the text. The cell format already has its own mark, so a second signature has no meaning there. The header promises that a text kept in the wide form because it begins with the mark reads back as it was, and I expect the same of a text that begins with U+FEFF.

Take the cell bytes 0A EF BB BF 61. Today DecodeCell gives "a", one character long. It should give U+FEFF followed by "a", two characters long. If out already holds "x", AppendDecodedCell gives "xa" today and should give "x", U+FEFF, "a". With two U+FEFF characters before the "a", the present result keeps one of them, because fromUtf8 drops just the first.

That last case decides the shape of the solution. Appending one U+FEFF by hand and passing the remainder to fromUtf8 is not enough, since fromUtf8 would then drop the next one. So I consume the leading sequences in a loop, append QChar::ByteOrderMark for each, and leave the rest to fromUtf8. A stateful Qt decoder with a flag for the initial mark is another option, but its treatment of a sequence cut off at the end would have to be matched to fromUtf8. The loop leaves malformed and truncated input to the function that handles it now. An incomplete EF BB at the start does not match the three-byte comparison, so it also goes to fromUtf8 as before.

Both readers need the same handling, so it belongs in one helper, appendWideText, next to wideText. The helper appends, which suits AppendDecodedCell directly. DecodeCell has to replace the content of out, so it clears out first. I use clear() rather than resize(0) because appending to a null QString can take over the string that fromUtf8 returns, so the ordinary wide cell should need no additional copy of its characters. Narrow cells keep their present path through DecodeWindows1252 and decodeAt.

Callers notice one thing: such a cell's string is longer by the characters that were missing. The grid model cuts its decoded text to kDisplayedChars, so a leading U+FEFF now counts towards that limit, which is right for a character of the text. Tests should pin down one and two leading U+FEFF characters through both readers, a cell that holds U+FEFF alone, and a U+FEFF in the middle of the text. They should also check that DecodeCell discards the previous content of out while AppendDecodedCell keeps it.

@@ -50,6 +50,21 @@
 }
 
 std::string_view wideText(std::string_view cell) { return cell.substr(1); }
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends the UTF-8 text of a wide cell to out. QString::fromUtf8 takes a leading U+FEFF for a
+// byte-order mark and drops it; in a cell it is a character of the text and is kept.
+void appendWideText(std::string_view text, QString& out) {
+    // All the leading ones are taken here: fromUtf8 would drop the first that is left to it. For
+    // example, EF BB BF 61 becomes U+FEFF and "a".
+    while (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        out.append(QChar(QChar::ByteOrderMark));
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    out.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
 
 }  // namespace
 
@@ -175,14 +190,14 @@
     // Both branches replace out's whole content; AppendDecodedCell is the one that keeps what out
     // already holds.
     if (!IsWideCell(cell)) return DecodeWindows1252(cell, out);
-    const std::string_view text = wideText(cell);
-    out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A null string takes over what fromUtf8 returns, so appending to it copies no characters.
+    out.clear();
+    appendWideText(wideText(cell), out);
 }
 
 void AppendDecodedCell(std::string_view cell, QString& out) {
     if (IsWideCell(cell)) {
-        const std::string_view text = wideText(cell);
-        out.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        appendWideText(wideText(cell), out);
         return;
     }
     decodeAt(cell, out, out.size());
